A clump set to the full inertia tensor loses that treatment as soon as one of its spin axes is held. The axes that remain free are then turned by their own moments of inertia alone, so the products of inertia between them and the gyroscopic term vanish from the motion. Holding one axis should not change the law for the others: the free axes should still follow the full tensor, with the held axis keeping its spin. Clumps with no axis held, or not set to the full tensor, must move as they do now, and the runaway limit stays.

The spin part of Move chooses between two laws. The first is FullTensorIncrement, which solves the whole inertia tensor with the gyroscopic term at a mid-step spin estimate. The second divides each moment component by the inertia of its own axis. The choice depends on full, on spinFree and on the success of FullTensorIncrement. Since spinFree joins its three tests with &&, a single held axis sends the clump to the second law.

That is the wrong consequence of a held axis. Holding an axis means that its spin increment is 0, and nothing more. The equations of the two other axes still contain the product of inertia between them, and their gyroscopic moments still depend on the complete spin, including the held component. The present fallback drops both without any notice, although the user asked for the full tensor.

A first example shows the missing product. Take Ixx = Iyy = Izz = 2, Pxy = 1, the other products 0, z held, spin (1, 1, 0), moment (1, 0, 0), a time step of 0.1 and no damping. The present lines give x an increment of 1 / 2 * 0.1 = 0.05 and y none, so the spin becomes (1.05, 1, 0). The free axes really obey 2a - b = 1 and -a + 2b = 0 for the accelerations a and b, which gives 2/3 and 1/3. The new lines therefore reach about (1.0667, 1.0333, 0).

A second example shows the missing gyroscopic term. Keep the three moments of inertia at 2, let Pxz = 1 be the only product, hold z at spin 1 and apply no moment. Today every increment is 0 and the spin stays (0, 0, 1). But the tensor times the spin is (-1, 0, 2), and the cross product of the spin with it is (0, -1, 0), so y must accelerate by 1/2. With a time step of 0.1 the new spin is (0, 0.05, 1). Damping does not alter this, because DampedUpdate returns the undamped value when the old component is 0.

The cause lies in FullTensorIncrement as well as in the condition. It has no knowledge of the fixities, so simply relaxing the test in Move would be wrong. The solver would find an increment for the held axis too, and the free increments would be those of a body that also accelerates about the held axis. Ignoring the held component afterwards would not repair the other two, so the constraint has to enter the system before it is solved.

I express it by giving the held axis a unit row and a zero column, and by setting its component of the right side to 0. The solution then has no increment about that axis, and the rows of the free axes contain only the inertia terms between free axes. The system stays 3 x 3, so Solver3 serves for one held axis and for two alike. Writing separate formulas for the two cases would mean more code for the same result.

The rows come from InertiaTimes applied to the unit vectors. The tensor is symmetric, so its columns are also its rows, and this avoids repeating the rule that the products stand negated off the diagonal. When no axis is held I call InertiaSolver exactly as today, and the right side passes through FreePart unchanged. The arithmetic of an entirely free clump is therefore the same operation for operation, which matters in a simulation where a change in the last digit spreads over many steps.

The gyroscopic term must still use the complete spin estimate. A held axis may carry a spin that is not 0, as in the second example, and that spin is exactly what drives the others. So only the finished right side is reduced to its free part, never the spin or the estimate. The estimate keeps the held component at its present value, because the increment solved for that axis is 0.

The limit against a runaway estimate keeps its form and compares the lengths of the complete vectors. Comparing only the free components would reject the second example, where the free spin starts at 0 and any gyroscopic growth exceeds five times nothing. The held spin sets the scale of the gyroscopic term, so it belongs in the comparison, and I say so beside EstimateLimit. A clump with no spin at all and a moment applied still fails the test and takes the diagonal law for that step, as it does today; I leave this rule alone.

With two axes held, the remaining equation has no product with another free axis, but it does keep its gyroscopic moment. With all three held there is nothing to solve, so Move asks for the full tensor only when some axis is free. In that case the diagonal law yields an increment of 0 for each axis, and the loop over the free axes changes nothing.

The tensor can still be singular. Regular() is false for a matrix with a row of zeros, so a free axis without any inertia still leads to the diagonal law and then to the finiteness check. A held axis no longer contributes its own row, so its inertia cannot make the system singular. A moment that is not finite on a held axis is also replaced by 0 in the right side, so it does not spoil the free axes, just as the diagonal law ignores it now.

In Move both laws now only produce an increment, and a single loop applies DampedUpdate to the free axes. This puts the rule that a held component is never written in one place, whichever law supplied the increment. The diagonal expression keeps its order of division and multiplication, so a clump without the full tensor gets the same values. If FullTensorIncrement gives up after writing into increment, the diagonal result replaces the vector completely.

Tests should pin both examples, with the first one checked at damping 0 and the held component compared exactly. A third case should hold two axes and expect the gyroscopic moment on the remaining one. It is also worth comparing a full clump with all axes free, and one without the full tensor, against their present results. An existing test might expect the diagonal result for a full clump with a held axis; I think that unlikely, but it has to be checked in the clump tests.

@@ -16,9 +16,25 @@
 namespace {
 
 // The full-tensor rotation gives up when its mid-step spin estimate grows beyond this multiple of
-// the spin.
+// the spin. Both are taken with their held axes, whose spin drives the gyroscopic term as well.
 constexpr double EstimateLimit = 5.0;
 constexpr int EstimatePasses = 4;
+
+bool AllFree(const uint8_t fixed[3]) {
+    return fixed[0] != 1 && fixed[1] != 1 && fixed[2] != 1;
+}
+
+bool AnyFree(const uint8_t fixed[3]) {
+    return fixed[0] != 1 || fixed[1] != 1 || fixed[2] != 1;
+}
+
+// The vector with 0 along every held axis.
+Vector3D FreePart(Vector3D v, const uint8_t fixed[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (fixed[k] == 1)
+            v.Component(k) = 0.0;
+    return v;
+}
 
 void AddFreeMagnitudes(double &scale, const Vector3D &v, const uint8_t fixed[3]) {
     for (int k = 0; k < 3; ++k)
@@ -60,20 +76,45 @@
 
 namespace {
 
+// The inertia tensor as the free axes see it: a held axis has the row and column of the unit matrix, so
+// that a right side of 0 along it gives it no increment and the free axes keep the products between them.
+Solver3 FreeAxesSolver(const double inertia[6], const uint8_t fixed[3]) {
+    if (AllFree(fixed))
+        return InertiaSolver(inertia);
+    const Vector3D axes[3] = {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)};
+    Vector3D rows[3];
+    // The tensor is symmetric: its product with a unit vector is its column and its row.
+    for (int k = 0; k < 3; ++k)
+        rows[k] = fixed[k] == 1 ? axes[k] : FreePart(InertiaTimes(inertia, axes[k]), fixed);
+    return Solver3(rows);
+}
+
 // The spin increment of the full inertia tensor with the gyroscopic term, taken at a mid-step spin
-// estimate that each pass improves; false when the tensor is singular or the estimate runs away.
-bool FullTensorIncrement(const double inertia[6], const Vector3D &spin, const Vector3D &moment, double dt,
-                         Vector3D &increment) {
-    const Solver3 solver = InertiaSolver(inertia);
+// estimate that each pass improves; 0 along a held axis, whose spin still counts in the gyroscopic
+// term. False when the free axes' tensor is singular or the estimate runs away.
+bool FullTensorIncrement(const double inertia[6], const uint8_t fixed[3], const Vector3D &spin,
+                         const Vector3D &moment, double dt, Vector3D &increment) {
+    const Solver3 solver = FreeAxesSolver(inertia, fixed);
     if (!solver.Regular())
         return false;
     Vector3D estimate = spin;
     for (int pass = 0; pass < EstimatePasses; ++pass) {
         const Vector3D gyroscopic = Vector3D::Cross(estimate, InertiaTimes(inertia, estimate));
-        increment = solver.Solve(moment - gyroscopic) * dt;
+        increment = solver.Solve(FreePart(moment - gyroscopic, fixed)) * dt;
         estimate = spin + 0.5 * increment;
     }
     return estimate.Length() <= EstimateLimit * spin.Length();
+}
+
+// The spin increment of each free axis from its own moment of inertia alone, without the products and
+// the gyroscopic term; 0 along a held axis.
+Vector3D DiagonalIncrement(const double inertia[6], const uint8_t fixed[3], const Vector3D &moment,
+                           double dt) {
+    Vector3D increment;
+    for (int k = 0; k < 3; ++k)
+        if (fixed[k] != 1)
+            increment.Component(k) = moment.Component(k) / inertia[k] * dt;
+    return increment;
 }
 
 } // namespace
@@ -101,15 +142,14 @@
     }
     Vector3D w = spin;
     Vector3D increment;
-    const bool spinFree = spinFixed[0] != 1 && spinFixed[1] != 1 && spinFixed[2] != 1;
-    if (full && spinFree && FullTensorIncrement(inertia, spin, moment, dt, increment)) {
-        for (int k = 0; k < 3; ++k)
+    const bool byFullTensor = full && AnyFree(spinFixed) &&
+                              FullTensorIncrement(inertia, spinFixed, spin, moment, dt, increment);
+    if (!byFullTensor)
+        increment = DiagonalIncrement(inertia, spinFixed, moment, dt);
+    // A held axis keeps its spin, whichever way the increment was found.
+    for (int k = 0; k < 3; ++k)
+        if (spinFixed[k] != 1)
             w.Component(k) = DampedUpdate(w.Component(k), increment.Component(k), damping);
-    } else {
-        for (int k = 0; k < 3; ++k)
-            if (spinFixed[k] != 1)
-                w.Component(k) = DampedUpdate(w.Component(k), moment.Component(k) / inertia[k] * dt, damping);
-    }
     if (!AllFinite(w) || !AllFinite(centre + v * dt)) {
         CurrentMotionFault().Note(MotionFault::ClumpMotion, id);
         return;
